The wait in ManualClock::WaitUntil is harder to read than its rule: stop once done() holds or the deadline is reached. Simplify its control flow and local state without changing results, check order or locking, so that the virtual-time wait is easy to verify.

The wait in ManualClock::WaitUntil is an endless loop with two exits. Each exit assigns result, which is declared without a value, and then breaks. To see that result is always set, and that done() is consulted before the deadline, I have to follow both branches. The callerMutex pointer adds to this: it is a local of the whole function, although only the waker lambda uses it.

The loop is the standard predicate wait written out by hand: test, block on cv, test again. I therefore use the predicate overload of cv.wait, with a predicate that stores done() in result and stops if result is true or Now() has reached deadline. Returning done() || Now() >= deadline alone would not be enough, because the caller must know which of the two ended the wait. Calling done() again afterwards would add an evaluation that does not happen today. I also considered cv.wait_until, but it would measure the deadline against real time, whereas this clock only moves through Advance(). The mutex becomes a reference captured by the waker itself. Taking it from lock after lock.unlock() is safe, because unlocking does not detach a unique_lock from its mutex.

Suppose the virtual time is T and the deadline is T + 100ms. If time advances by 100ms while done() stays false, the present loop sets result to false, and the predicate also leaves it false. If done() is already true when that wake-up is handled, both forms give true, because done() is evaluated first. With TimePoint::max(), which Event.cpp passes, the deadline test does not end the wait at any ordinary virtual time, so only done() does.

The registration and removal of the waker must stay outside the caller's lock, as the comment about lock order explains, so I leave those steps alone. Tests should pin down a condition that is true on entry with an expired deadline, a plain time-out, and a condition that becomes true exactly at the deadline.

@@ -49,25 +49,18 @@
   // could slip in between the deadline check and the wait. Registering while
   // holding the caller's lock would invert the lock order with Advance(), so
   // register with the lock released.
-  std::mutex* callerMutex = lock.mutex();
   lock.unlock();
-  const WakerId id = AddWaker([&cv, callerMutex] {
-    std::lock_guard guard(*callerMutex);
+  const WakerId id = AddWaker([&cv, &callerMutex = *lock.mutex()] {
+    std::lock_guard guard(callerMutex);
     cv.notify_all();
   });
   lock.lock();
-  bool result;
-  while (true) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    if (Now() >= deadline) {
-      result = false;
-      break;
-    }
-    cv.wait(lock);
-  }
+  bool result = false;
+  cv.wait(lock, [&] {
+    // done() goes first: it wins when the deadline is reached as well.
+    result = done();
+    return result || Now() >= deadline;
+  });
   lock.unlock();
   RemoveWaker(id);
   lock.lock();
